The progress tests cover one daylight-saving change, the 25-hour autumn day in Berlin, and never check a day of 23 hours or a zone behind UTC. They also never take the current time just before or after midnight, or at 04:00, where due reviews should move on later than the day and week lists. An error at any of these points would show learners wrong counts while the tests still pass.

Please cover these boundaries, confirm that the day and week lists have no gaps or repeats, and check more of what an empty record gives.

A learner's summary follows two calendars at once. The day and week lists follow local calendar dates, with weeks running Monday to Sunday, while due reviews follow the learner's day, which starts at 04:00 unless the schedule is given another start. Mistakes in such code tend to appear at the boundaries, so that is where the tests should put their inputs.

The existing daylight-saving case uses Berlin in autumn. It builds a `Schedule` by hand, compares the days with answers and the weeks with reviews as short text rows, and checks the first and last entries of the week list. That covers a 25-hour day in a zone ahead of UTC. It cannot catch code that goes wrong only when a day is an hour short, or only when local time is behind UTC.

The entries between the ends of the lists are checked only partly. The text rows leave out days without answers and weeks without reviews, so an empty day could be listed twice, or a date skipped, as long as the ends and the non-empty rows still matched. Code that steps back by 86,400,000 milliseconds instead of by calendar day could make exactly that mistake near a clock change.

For the short day I choose New York in March 2026. Summer time begins there on Sunday 8 March, and the zone is behind UTC, so one case covers both missing conditions. 23:30 on that Sunday is 03:30 UTC on Monday 9 March, and the test asserts this first. If the zone did not take effect, that assertion would fail instead of a confusing mismatch appearing later.

The answers in this case sit on the edges. With the current time on Tuesday 10 March, the 30 days start on 9 February. One check falls in the last millisecond of 8 February and another at midnight on 9 February. Only the second belongs in the day list, so the expected row is `2/9=1`. The second is a practice check on the same learner's day as the first, so it adds nothing to the weekly reviews.

The short Sunday gets two answers, one at 23:30 and one in its last millisecond. Both must count as `3/8=2`, although both already have Monday's date in UTC. The week of 2 March then holds three reviews, two of them right, which gives `3/2=2/3 67%`. If the code grouped by UTC date, both Sunday reviews would move into the following week and both rows would change. The Monday check at 04:00 starts a new learner's day, so it counts as a review in the week of 9 March.

This case also takes the week list across a year end. The first of the twelve Mondays is 22 December 2025, so the list has to step from one year into the next. I do not need a separate January case for that.

The second new case is about which clock each part of the summary follows. I use the turn from Sunday 8 to Monday 9 November 2026 in Berlin, because the day and the week then change at the same midnight. Four reviews are due, on 8, 9, 14 and 15 November. Each of the five times in the table must give its own last day, last Monday and pair of due counts.

In the last millisecond of Sunday, the lists end on 8 November and the Monday of 2 November, with one review due today and three within the week. At midnight both lists move on to 9 November, but the learner's day is still Sunday, so the due counts stay at 1 and 3. They are the same one millisecond before 04:00. At 04:00 the learner's day becomes Monday, and the counts become 2 and 4, because 15 November is now within the seven days.

The fifth time is midnight again, but with a schedule whose learner's day starts at minute 0. Here the counts must already be 2 and 4. Without this entry, a summary with 04:00 written in as a constant would pass every other entry of the table. It also shows that the start must come from the schedule passed in, which is the object that knows the learner's days.

The new cases need the same schedule building and the same day and week text as the Berlin case. Copying those loops into each test would leave several versions of one format to keep in step. I therefore move the loops into small helpers beside `answer` and `due` and have the Berlin case call them. Its expected strings stay as they are, so it still checks all that it did before. The schedule helper takes an optional `LearnerDays`, which defaults to the ordinary start.

For the lists themselves I add a helper that compares each day with the previous day plus one, and each Monday with the previous Monday plus seven days. It uses `QDate` arithmetic, which has no hours in it and so cannot repeat a daylight-saving mistake from the code under test. The literal first and last dates stay in the tests, because the helper says nothing about where a list begins or ends. I prefer this to writing out 30 dates by hand, which would be tedious to read and easy to get wrong.

The empty record deserves a little more too. At present that test checks the Monday that a Sunday belongs to, but not where either list begins. From Sunday 6 December 2026 the days go back to 7 November and the weeks to 14 September. With no answers there should also be no day or week with a count, no terms and an empty note on answers set aside. `Progress` documents that last value as "" for none.

One case I leave out on purpose is a review between midnight and 04:00 on a Monday. The weekly figures are described as reviews of a learner's day in a local-time week, and that wording leaves open which week such a review belongs to. A test would settle the question by accident, so the midnight check in the New York case is a practice check, which adds no review. The comment at the top of the file also needs correcting, because it calls the prompt test the last one when the term rates come after it.

@@ -3,9 +3,9 @@
  * of scheduled problems into a learner's summary against a series catalogue. The summary holds
  * per-series counts, 30 daily answer counts, 12 weekly review rates and per-term rates at first
  * checks. The timestamps come from local wall-clock times, and LocalZone sets the process's zone,
- * so every day and week boundary in the expectations follows that zone. Each answer is added to
- * the Schedule with the current time before makeProgress runs. The last test passes a progress
- * prompt through ShowPrompts to the fake dialogs.
+ * so every day and week boundary in the expectations follows that zone: days of 25 and 23 hours,
+ * midnight, and the start of the learner's day. scheduleOf adds answers to a Schedule as read at
+ * the current time. One test passes a progress prompt through ShowPrompts to the fake dialogs.
  */
 #include "record/Progress.h"
 #include "session/Prompts.h"
@@ -42,12 +42,64 @@
     return a;
 }
 
+// The schedule these answers make when all are read at `now`; passing that time to add lets the
+// schedule set aside answers stamped well after it.
+Schedule scheduleOf(const QList<Answer>& answers, const QDateTime& now,
+                    LearnerDays days = LearnerDays())
+{
+    Schedule schedule(days);
+    for (const Answer& a : answers) {
+        schedule.add(a, now.toMSecsSinceEpoch());
+    }
+    return schedule;
+}
+
 ScheduledProblem due(const char* series, int month, int day)
 {
     ScheduledProblem p;
     p.series = QString::fromLatin1(series);
     p.dueDay = QDate(2026, month, day);
     return p;
+}
+
+// The days with answers, as "month/day=answers".
+QStringList dayRows(const Progress& p)
+{
+    QStringList rows;
+    for (const DayCount& d : p.days) {
+        if (d.answers > 0) {
+            rows.append(d.day.toString(QStringLiteral("M/d=")) + QString::number(d.answers));
+        }
+    }
+    return rows;
+}
+
+// The weeks with reviews, as "Monday=right/reviews percent%".
+QStringList weekRows(const Progress& p)
+{
+    QStringList rows;
+    for (const WeekRate& w : p.weeks) {
+        if (w.reviews > 0) {
+            rows.append(QStringLiteral("%1=%2/%3 %4%")
+                            .arg(w.monday.toString(QStringLiteral("M/d")))
+                            .arg(w.right)
+                            .arg(w.reviews)
+                            .arg(w.rightPercent()));
+        }
+    }
+    return rows;
+}
+
+// Each listed day follows the one before it, and each Monday the Monday before it: none is left
+// out or listed twice, however many hours a day had.
+void expectNoGaps(const Progress& p)
+{
+    for (qsizetype i = 1; i < p.days.size(); ++i) {
+        EXPECT_EQ(p.days.at(i).day, p.days.at(i - 1).day.addDays(1)) << "day " << i;
+    }
+    for (qsizetype i = 1; i < p.weeks.size(); ++i) {
+        EXPECT_EQ(p.weeks.at(i).monday, p.weeks.at(i - 1).monday.addDays(7)) << "week " << i;
+    }
 }
 
 } // namespace
@@ -84,11 +136,7 @@
         // ahead, one from a clock two days ahead, set aside.
         answer("Z", "z1", local(11, 3, 9), true), answer("D", "d1", local(11, 3, 9, 30), false),
         answer("D", "d1", local(11, 4), true, 2), answer("Z", "z1", local(11, 5, 10, 1), false)};
-    Schedule schedule;
-    // Passing the current time to add lets the schedule set aside answers stamped well after it.
-    for (const Answer& a : answers) {
-        schedule.add(a, now.toMSecsSinceEpoch());
-    }
+    const Schedule schedule = scheduleOf(answers, now);
     const QList<ScheduledProblem> scheduled = {due("B", 11, 3), due("B", 11, 4),  due("A", 10, 1),
                                                due("A", 11, 9), due("A", 11, 10), due("Z", 11, 3)};
     const QList<std::pair<QString, QString>> catalogue = {{"B", QStringLiteral("生物B")},
@@ -125,31 +173,43 @@
     ASSERT_EQ(p.days.size(), 30);
     EXPECT_EQ(p.days.first().day, QDate(2026, 10, 5));
     EXPECT_EQ(p.days.last().day, QDate(2026, 11, 3));
-    QStringList days;
-    for (const DayCount& d : p.days) {
-        if (d.answers > 0) {
-            days.append(d.day.toString(QStringLiteral("M/d=")) + QString::number(d.answers));
-        }
-    }
-    EXPECT_EQ(days, (QStringList{"10/5=1", "10/20=2", "10/21=1", "10/22=1", "10/24=1", "10/25=1",
-                                 "10/27=2", "11/1=1", "11/2=4", "11/3=3"}));
+    EXPECT_EQ(dayRows(p), (QStringList{"10/5=1", "10/20=2", "10/21=1", "10/22=1", "10/24=1",
+                                       "10/25=1", "10/27=2", "11/1=1", "11/2=4", "11/3=3"}));
 
     // Twelve weeks, each keyed by its Monday; the last is the week holding now's day.
     ASSERT_EQ(p.weeks.size(), 12);
     EXPECT_EQ(p.weeks.first().monday, QDate(2026, 8, 17));
     EXPECT_EQ(p.weeks.last().monday, QDate(2026, 11, 2));
-    QStringList weeks;
-    for (const WeekRate& w : p.weeks) {
-        if (w.reviews > 0) {
-            weeks.append(QStringLiteral("%1=%2/%3 %4%")
-                             .arg(w.monday.toString(QStringLiteral("M/d")))
-                             .arg(w.right)
-                             .arg(w.reviews)
-                             .arg(w.rightPercent()));
-        }
-    }
-    EXPECT_EQ(weeks, (QStringList{"8/17=0/1 0%", "9/28=1/1 100%", "10/19=3/4 75%", "10/26=1/2 50%",
-                                  "11/2=3/5 60%"}));
+    expectNoGaps(p);
+    EXPECT_EQ(weekRows(p), (QStringList{"8/17=0/1 0%", "9/28=1/1 100%", "10/19=3/4 75%",
+                                        "10/26=1/2 50%", "11/2=3/5 60%"}));
+}
+
+// Tuesday 10 March 2026 in New York; summer time began on Sunday 8 March, so that day had 23
+// hours. Local time is behind UTC there: a late evening already has the next UTC date.
+TEST(Progress, ADayOf23HoursBehindUtcKeepsItsAnswersAndItsWeek)
+{
+    LocalZone newYork("America/New_York");
+    ASSERT_EQ(local(3, 8, 23, 30),
+              QDateTime(QDate(2026, 3, 9), QTime(3, 30), Qt::UTC).toMSecsSinceEpoch())
+        << "the zone took effect";
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(local(3, 10, 10));
+    const QList<Answer> answers = {
+        // A review just before the first listed day, a practice check as that day begins.
+        answer("N", "n1", lastMsOf(2, 8), true), answer("N", "n1", local(2, 9), true, 2),
+        // Around the short Sunday, which ends its week.
+        answer("N", "n2", lastMsOf(3, 7), true), answer("N", "n2", local(3, 8, 23, 30), false),
+        answer("N", "n3", lastMsOf(3, 8), true), answer("N", "n3", local(3, 9, 4), false),
+        answer("N", "n4", local(3, 10, 9), true)};
+    const Progress p =
+        makeProgress(QStringLiteral("花子"), answers, scheduleOf(answers, now), {}, {}, now);
+    ASSERT_EQ(p.days.size(), 30);
+    EXPECT_EQ(p.days.first().day, QDate(2026, 2, 9));
+    ASSERT_EQ(p.weeks.size(), 12);
+    EXPECT_EQ(p.weeks.first().monday, QDate(2025, 12, 22));
+    expectNoGaps(p);
+    EXPECT_EQ(dayRows(p), (QStringList{"2/9=1", "3/7=1", "3/8=2", "3/9=1", "3/10=1"}));
+    EXPECT_EQ(weekRows(p), (QStringList{"2/2=1/1 100%", "3/2=2/3 67%", "3/9=1/2 50%"}));
 }
 
 TEST(Progress, AnEmptyRecordStillHasItsDaysAndWeeks)
@@ -164,6 +224,50 @@
     ASSERT_EQ(p.weeks.size(), 12);
     // On a Sunday the last week starts on the Monday six days earlier.
     EXPECT_EQ(p.weeks.last().monday, QDate(2026, 11, 30)) << "a Sunday ends its week";
+    EXPECT_EQ(p.days.first().day, QDate(2026, 11, 7));
+    EXPECT_EQ(p.weeks.first().monday, QDate(2026, 9, 14));
+    expectNoGaps(p);
+    EXPECT_TRUE(dayRows(p).isEmpty());
+    EXPECT_TRUE(weekRows(p).isEmpty());
+    EXPECT_TRUE(p.terms.isEmpty());
+    EXPECT_TRUE(p.setAside.isEmpty()) << qPrintable(p.setAside);
+}
+
+// From Sunday 8 to Monday 9 November 2026: the lists turn at local midnight, the due reviews when
+// the learner's day does, at 04:00 or at the start the schedule was given.
+TEST(Progress, ListsTurnAtMidnightAndDueReviewsWithTheLearnersDay)
+{
+    LocalZone berlin("Europe/Berlin");
+    struct Turn {
+        qint64 at;
+        int dayStart; // in minutes, as LearnerDays takes it
+        QDate today, monday;
+        int dueToday, dueThisWeek;
+    };
+    const int four = LearnerDays::DefaultStartMinutes;
+    const QDate monday(2026, 11, 9);
+    const QList<Turn> turns = {{lastMsOf(11, 8), four, QDate(2026, 11, 8), QDate(2026, 11, 2), 1, 3},
+                               {local(11, 9), four, monday, monday, 1, 3},
+                               {local(11, 9, 4) - 1, four, monday, monday, 1, 3},
+                               {local(11, 9, 4), four, monday, monday, 2, 4},
+                               {local(11, 9), 0, monday, monday, 2, 4}};
+    const QList<Answer> answers = {answer("B", "b1", local(11, 8, 23), true)};
+    const QList<ScheduledProblem> scheduled = {due("B", 11, 8), due("B", 11, 9), due("B", 11, 14),
+                                               due("B", 11, 15)};
+    for (const Turn& t : turns) {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(t.at);
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        const Schedule schedule = scheduleOf(answers, now, LearnerDays(t.dayStart));
+        const Progress p =
+            makeProgress(QStringLiteral("花子"), answers, schedule, scheduled, {}, now);
+        ASSERT_EQ(p.days.size(), 30);
+        EXPECT_EQ(p.days.last().day, t.today);
+        ASSERT_EQ(p.weeks.size(), 12);
+        EXPECT_EQ(p.weeks.last().monday, t.monday);
+        ASSERT_EQ(p.series.size(), 1);
+        EXPECT_EQ(p.series.first().dueToday, t.dueToday);
+        EXPECT_EQ(p.series.first().dueThisWeek, t.dueThisWeek);
+    }
 }
 
 TEST(Progress, ARecordPromptIsShownAfterTheHandler)
